The average scores in the learning record come out too low when a test's score is not a whole percent. Each test's score is cut down to a whole percent before the average is taken, so the loss happens once per test and shows in the result. Two tests with 1 of 3 and 2 of 3 answers right average 50, yet the score summary says 49 and the daily mean says 49.5. Both averages should follow from the tests' true scores. The summary's mean stays a whole percent, rounded down, and its best and worst scores stay as they are.

Both averages start from `TestScore::score()`, which computes `right * 100 / answers` in integers and therefore drops the fraction. That is the right value for one test shown on its own. It is the wrong value to sum, because each test that does not divide evenly has already lost up to almost one percent before the averaging begins.

In `dailyMeans` the loss is easy to overlook, because the last step looks careful. The function divides `double(sum)` by a double count and so keeps the fraction of the mean. But `sum` is built from the `int` scores stored in `days`, so the fraction that each test lost is gone by then. The result is an exact mean of inexact values.

`summarizeScores` has the same flaw and then rounds once more. It adds `score` to `sum` and divides by `summary.tests` in integers. Its comment says that the mean is rounded down to whole percent, which reads as one rounding, but in fact there is one rounding per test and another at the end.

Two tests show the effect: one with 1 right answer of 3 and one with 2 of 3. Their scores are 33 and 66, which sum to 99. The summary gives 99 / 2 = 49, and if both tests fall on one day the daily mean is 49.5. The true scores are 33.33 and 66.67, whose mean is exactly 50. The error is always downwards. It stays below one percent for the daily mean, and the summary can be one whole percent too low.

Tests with fewer than ten answers are ordinary here. `testsOf` starts a new test after a long pause, a change of direction or a repeated pair, so a learner who stops early leaves a test of three or seven answers. Ten answers always give a whole percent, which is probably why the flaw is easy to miss.

The obvious cure is to sum `100.0 * right / answers` in doubles. For the daily mean that would nearly do, but the summary rounds down, and there a tiny error matters. Thirds and sevenths have no exact double, so a sum that should be exactly 50 times the count may land just under it, and the conversion to `int` would then give 49 again. I do not want a fix whose result depends on the order in which doubles are added.

Another tempting shortcut is to pool the answers and divide all right ones by all answers. That is a different figure, since it weighs long tests more. A test with 1 of 1 right and a test with 5 of 10 right have a mean score of 75, while the pooled rate is 6 of 11, about 54. The summary promises the mean of the tests' scores, so each test has to keep equal weight.

Making `score()` return a fraction is also out. It is declared in the header and serves for the individual scores too, so it would change more than the averages. Best and worst in `summarizeScores` should remain the whole percents they are today.

So I keep the sum as an exact fraction. A small class in the anonymous namespace, `ScoreSum`, holds a numerator, a denominator and the number of tests. Adding a test brings the fraction to the least common multiple of the old denominator and the test's answer count. Both functions then share one definition of the sum and differ only in the last step: `mean()` divides as doubles, and `wholeMean()` divides as integers, rounding down once.

The denominator cannot run away for tests from `testsOf`. With at most `questionsPerTest`, that is ten, answers in a test, it always divides 2520, the least common multiple of 1 to 10. The numerator then grows by at most 252000 per test, which leaves a `qint64` ample room. A list made by hand with many large and unrelated answer counts could in theory overflow, so the class comment states what the bound rests on.

A test without answers needs care. `score()` returns 0 for it, and it still counts as a test. `std::lcm` with 0 would return 0 and lead to a division by zero, so `add` counts the test first and returns before it touches the fraction. An empty selection is the other zero case: `wholeMean()` returns 0 when nothing was added, as the summary does now. `mean()` is only called for days that received at least one test.

With the exact sum, the example gives 100/3 after the first test and 300/3 after the second, and 300 / (3 · 2) is 50 in both functions. With mixed lengths, 7 of 10 and 2 of 3, the sum is 4100/30: the daily mean becomes 68.33 instead of 68, and the summary stays at 68. Scores that are whole percents give the same results as before. For 9 of 10 and 5 of 10 the mean is 70 either way, and even the double is identical, because both operands of its division are exact integers for the same quotient.

`dailyMeans` no longer needs its list of scores by day. Each day needs a `ScoreSum`, so a `std::map` from day to sum is the natural holder. It also keeps the days ascending, which the stable sort did until now, and it groups equal days wherever they stand in the list. The arithmetic that finds the local day stays untouched, including the rounding down before 1970. The summary's mean also stays between worst and best, since rounding down the exact mean cannot pass the rounded-down extremes.

The tests should pin the pair of three-answer tests, expecting 50 from `summarizeScores` and 50.0 from `dailyMeans`, and one case with different answer counts, so that the common denominator is exercised. A test without answers beside a full one, an empty list, and days given out of order are worth a check as well. The score chart plots the daily means, so a day with a single test of 2 of 3 now lies at 66.67 instead of 66. I still have to check that nothing there expects whole numbers, though the field is already a double.

@@ -3,17 +3,56 @@
  * gets one state per pair from the record, folds each with pairFigures, counts boxes, sorts with
  * isWeaker and groups the answers into tests with testsOf. The other functions work on those
  * results: weakPairs relies on the weakest-first order, while dailyMeans and summarizeScores take
- * the list of tests. Nothing is kept between calls.
+ * the list of tests and average the exact scores through ScoreSum, so that a mean is not rounded
+ * once per test. Nothing is kept between calls.
  */
 #include "record/recordfigures.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace {
 // In seconds, the unit of an answer's time: 1800.
 constexpr qint64 testGap = 30 * 60;
 constexpr int questionsPerTest = 10;
+
+// The sum of the scores of tests, in percent, kept as an exact fraction. TestScore::score() is
+// rounded down to whole percent, which suits a score shown alone; a mean made of such scores would
+// lose a fraction with each test. Doubles would not do either: a sum that falls just short of a
+// whole number would be rounded down to the number below.
+//
+// The denominator is the least common multiple of the tests' answer counts. testsOf puts at most
+// questionsPerTest answers into a test, so it stays a divisor of 2520, the least common multiple
+// of 1 to 10, and the numerator has ample room.
+class ScoreSum
+{
+public:
+    void add(const TestScore& test)
+    {
+        ++m_tests;
+        // A test without answers counts with the score 0, as TestScore::score() has it.
+        if (test.answers <= 0)
+            return;
+        const qint64 common = std::lcm(m_denominator, qint64(test.answers));
+        m_numerator = m_numerator * (common / m_denominator)
+                      + qint64(test.right) * 100 * (common / test.answers);
+        m_denominator = common;
+    }
+
+    // The mean score; at least one test must have been added. Both operands are exact, so the
+    // division is the only place where a double rounds.
+    double mean() const { return double(m_numerator) / double(m_denominator * m_tests); }
+
+    // The mean score in whole percent, rounded down; 0 without tests.
+    int wholeMean() const { return m_tests > 0 ? int(m_numerator / (m_denominator * m_tests)) : 0; }
+
+private:
+    qint64 m_numerator = 0;
+    qint64 m_denominator = 1;
+    qint64 m_tests = 0;
+};
 }
 
 // A null state, a pair without answers, keeps the zeros, which wasAsked() then reports as never
@@ -89,28 +128,21 @@
 
 std::vector<DailyMean> dailyMeans(const std::vector<TestScore>& tests, int localOffset)
 {
-    std::vector<std::pair<qint64, int>> days;  // day, score
-    days.reserve(tests.size());
+    // By day, since tests follow the file's order, which need not be that of time; the map also
+    // hands the days out in ascending order.
+    std::map<qint64, ScoreSum> days;
     for (const TestScore& test : tests) {
         const qint64 local = test.time + localOffset;
         // Rounds down before 1970 too: local second -1 gives (-1 - 86399) / 86400 = -1, the day
         // before the epoch, where plain division would give 0.
-        days.emplace_back(local >= 0 ? local / 86400 : (local - 86399) / 86400, test.score());
-    }
-    // The grouping below looks at neighbours only, so equal days must stand together; tests follow
-    // the file's order, which need not be that of time.
-    std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        days[local >= 0 ? local / 86400 : (local - 86399) / 86400].add(test);
+    }
     std::vector<DailyMean> means;
-    for (std::size_t i = 0; i < days.size();) {
-        std::size_t end = i;
-        qint64 sum = 0;
-        while (end < days.size() && days[end].first == days[i].first)
-            sum += days[end++].second;
-        // The inner loop takes at least the entry at i, so the divisor is never 0. Scores 70 and
-        // 85 on one day give 77.5.
-        means.push_back({days[i].first, double(sum) / double(end - i)});
-        i = end;
-    }
+    means.reserve(days.size());
+    // A day is in the map only once a test was added to it, as mean() needs. 1 of 3 and 2 of 3
+    // right on one day give 50, not the 49.5 of the rounded scores 33 and 66.
+    for (const auto& [day, scores] : days)
+        means.push_back({day, scores.mean()});
     return means;
 }
 
@@ -162,7 +194,7 @@
 ScoreSummary summarizeScores(const std::vector<TestScore>& tests, qint64 from)
 {
     ScoreSummary summary;
-    qint64 sum = 0;
+    ScoreSum scores;
     for (const TestScore& test : tests) {
         if (test.time < from)
             continue;
@@ -171,10 +203,12 @@
         // could never rise above it.
         summary.best = summary.tests == 0 ? score : std::max(summary.best, score);
         summary.worst = summary.tests == 0 ? score : std::min(summary.worst, score);
-        sum += score;
+        // The test itself, not its score, which has lost its fraction of a percent.
+        scores.add(test);
         ++summary.tests;
     }
-    // Whole percent, rounded down: 70, 85 and 90 sum to 245 and give 81.
-    summary.mean = summary.tests > 0 ? int(sum / summary.tests) : 0;
+    // Whole percent, rounded down here and nowhere before: 1 of 3 and 2 of 3 right give 50, where
+    // the rounded scores 33 and 66 would give 49. It still lies between worst and best.
+    summary.mean = scores.wholeMean();
     return summary;
 }
